The four zoom commands can only be reached through their toolbar buttons. Once the user hides the toolbar from the View menu, there is no way to zoom, and there is never a way to do it from the keyboard. Offer zooming in and out of frequency and time in a Zoom submenu of the View menu as well, with Ctrl and the arrow keys as shortcuts. The toolbar should keep its buttons and tips.

The View menu has check items for the toolbar, the status bar and colour, but nothing for zooming. The four zoom commands, `cmd::kYZoomIn`, `cmd::kYZoomOut`, `cmd::kXZoomIn` and `cmd::kXZoomOut`, exist in the interface only as rows of the `buttons` array behind the toolbar. The "&Toolbar" item in that same View menu can therefore take away the user's only route to them. For example, with the toolbar hidden, a user who wants to stretch the frequency axis must show the toolbar again first, and pressing Ctrl+Up does not zoom.

Menu items are the better remedy, because they stay available whatever the toolbar does and a wx menu label can carry its own accelerator after a tab. A separate accelerator table would give the keys but leave them undiscoverable. I cannot take the labels from `FindViewerCommand(...)->menuText`, as the colour item does, because that field is documented as empty for toolbar-only commands. The words have to come from the frame, and the toolbar already has suitable ones in its tips. I put id, icon, text and shortcut into one table, `kZoomCommands`, and let both the menu and the toolbar loop over it, so that the two cannot drift apart.

For the first table entry the submenu label becomes "Zoom in (frequency)", a tab and "Ctrl+Up", while the toolbar still gets "Zoom in (frequency)" with the icon "zoom_y_in". The id 32772 goes through `ids_.ToToolkit` in both places, so the menu item and the button carry the same toolkit id and should run the same command through the frame's existing menu handling. Up and Down act on frequency, which runs up the page, while Right and Left act on time, which runs across it. A submenu keeps the View menu short, and a separator sets it apart from the check items.

On the toolbar the zoom rows leave `buttons`, so the test for `cmd::kYZoomIn` in the separator condition has nothing left to match. I drop it and call `AddSeparator` once before the zoom loop, which gives the same grouping and the same button order as now. The `EnableTool` call is not needed for these tools, because a newly added tool is enabled and the present rows all pass `true`. One side effect concerns the keys: the scrolled view probably treats Ctrl with an arrow as an ordinary scroll key today, and the accelerator now takes that combination. The arrows without Ctrl are not claimed by any of the new labels.

A test should build the frame and find the four items in the Zoom submenu with their accelerators. It should then send each item's menu event and compare the `yscale` or `xscale` line of `Describe()` with what `SendCommand` gives for the same command. It should repeat one of these with the toolbar hidden, since that is the case that fails now. It is also worth checking that the toolbar still ends with a separator and the four zoom tools in the order frequency in, frequency out, time in, time out, with their tips as before.

@@ -38,6 +38,21 @@
 // stock ids.
 constexpr int kToolbarViewId = wxID_HIGHEST + 1;
 constexpr int kStatusBarViewId = wxID_HIGHEST + 2;
+
+// The zoom commands, on the toolbar and in the View menu alike. The panels' frequency runs up the
+// page (y), their time across it (x), and the arrow keys of the shortcuts follow that.
+struct ZoomCommand {
+    int id;
+    const char* icon;
+    const char* text;
+    const char* shortcut;
+};
+constexpr ZoomCommand kZoomCommands[] = {
+    {cmd::kYZoomIn, "zoom_y_in", "Zoom in (frequency)", "Ctrl+Up"},
+    {cmd::kYZoomOut, "zoom_y_out", "Zoom out (frequency)", "Ctrl+Down"},
+    {cmd::kXZoomIn, "zoom_x_in", "Zoom in (time)", "Ctrl+Right"},
+    {cmd::kXZoomOut, "zoom_x_out", "Zoom out (time)", "Ctrl+Left"},
+};
 
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
 
@@ -165,6 +180,13 @@
     view->AppendCheckItem(kToolbarViewId, "&Toolbar");
     view->AppendCheckItem(kStatusBarViewId, "&Status Bar");
     view->AppendCheckItem(ids_.ToToolkit(cmd::kColour), W(FindViewerCommand(cmd::kColour)->menuText));
+    // Zooming is in the menu too, so it stays in reach while the toolbar is hidden.
+    auto* zoom = new wxMenu;
+    for (const ZoomCommand& z : kZoomCommands) {
+        zoom->Append(ids_.ToToolkit(z.id), W(std::string(z.text) + "\t" + z.shortcut));
+    }
+    view->AppendSeparator();
+    view->AppendSubMenu(zoom, "&Zoom");
     auto* help = new wxMenu;
     help->Append(wxID_HELP_CONTENTS, "&Help Topics")->Enable(false);
     help->AppendSeparator();
@@ -192,18 +214,17 @@
         {wxID_COPY, "copy", "Copy", false},        {wxID_PASTE, "paste", "Paste", false},
         {wxID_PRINT, "print", "Print", true},      {cmd::kAbout, "about", "About", true},
         {wxID_CONTEXT_HELP, "context_help", "Help", false},
-        // The panels' frequency runs up the page (y), their time across it (x).
-        {cmd::kYZoomIn, "zoom_y_in", "Zoom in (frequency)", true},
-        {cmd::kYZoomOut, "zoom_y_out", "Zoom out (frequency)", true},
-        {cmd::kXZoomIn, "zoom_x_in", "Zoom in (time)", true},
-        {cmd::kXZoomOut, "zoom_x_out", "Zoom out (time)", true},
     };
+    // Separators split the document group, the print and about group, and the zoom group.
     for (const Button& b : buttons) {
-        // Separators split the document group, the print and about group, and the zoom group.
-        if (b.id == wxID_PRINT || b.id == cmd::kYZoomIn) bar->AddSeparator();
+        if (b.id == wxID_PRINT) bar->AddSeparator();
         const int id = ids_.ToToolkit(b.id);
         bar->AddTool(id, b.tip, ToolbarBitmap(b.icon, b.tip), b.tip);
         bar->EnableTool(id, b.enabled);
+    }
+    bar->AddSeparator();
+    for (const ZoomCommand& z : kZoomCommands) {
+        bar->AddTool(ids_.ToToolkit(z.id), z.text, ToolbarBitmap(z.icon, z.text), z.text);
     }
     bar->Realize();
 }
